The script player tests let several steps pass without checking what they do. Nothing would fail if "up" released no button, if "key a shift" lost its Shift, or if "wait 100" let no time go by. Windows that go away while a script still has steps left are not tested either, whether that is the modal window or the main window with the whole program. Please make the tests notice the effect of these steps and cover both of these situations. Also cover a desktop point that lies over the button, and a window path that the open modal window does not contain.

These tests judge the input steps of a script by one list of strings that `recorderProc` fills, so such a step is only tested if it leaves a mark in that list. At present the procedure writes an entry for MSG_BUTTON1DOWN, for MSG_CHAR with a character, and for MSG_CLOSE. Anything else a script does is invisible in that list, and three input steps fall into that hole.

The first is the button release. There is no case for MSG_BUTTON1UP, and the comment in the keys test says openly that the recorder ignores releases. A player whose "up 1" did nothing would therefore produce the list the test expects today. The second is the Shift modifier. The character case tests only CHAR_CHAR and CHAR_KEYUP and then records the bare character, so "key a shift" gives "500:char a" with or without Shift.

The third is time. The list says what happened and in which order, but not when. A "wait 100" that returned at once would still be followed by the same "2:click 1,1", and the comparison would pass.

For time I keep a second list beside `events()`, holding the value of `queryTime()` for each event. Putting the time into the strings would tie each expected list to exact clock values, which depend on how far the player moves the clock for its own purposes. With a separate list only the wait test looks at times, and the other expectations stay readable. A small `record` function fills both lists, so index i always means the same event in each, and `SetUp` clears both.

The wait check asks for a difference of at least 100 and not exactly 100. The step promises that the time goes by; it does not promise that the steps around it take none. Because the check indexes the first two entries, the comparison of the lists before it becomes an ASSERT_EQ, so a short list stops the test before `eventTimes()[1]` is read.

Shift goes into the event text as a prefix. For "key a shift" the MSG_CHAR parameter has CHAR_SHIFT set, which the header documents as one of the flags in the low half of param1. The present lines turn that into "500:char a", and the new ones into "500:char shift+a". A plain typed "h" has no such flag and stays "500:char h", so the first test also checks the opposite: typing does not report a Shift that nobody held.

Releases need more care. Pressing the button calls `runModal` from inside the MSG_BUTTON1DOWN case, so that press is still being handled while the modal window takes its own events. Where the matching release falls among them depends on how the player feeds its input, and I do not want to fix that order in a test. I therefore record releases only when the receiver has `kMainId`, where no modal loop gets in between. The new case then breaks out to `defaultWindowProc`, as the message does today, so nothing changes in how the windows treat it.

This adds one entry to the first test: the click at (120, 130) now gives "500:click 20,30" followed by "500:release 20,30" before the typed characters. A separate test gives "down" and "up" distinct places in the list by typing a "d" between them. It expects the click, then "500:char d", then the release. A "down" that secretly clicked, or an "up" that did nothing, would break that order.

For windows that go away early, the recorder needs a way to destroy its window on its own, without MSG_CLOSE. A typed character is the simplest trigger, because the scripts already have a step for it and it reaches whichever window has the focus. I choose 'q' and name it `kLeaveChar`. The entry has to be recorded before `destroyWindow`, because `idOf` asks the window for its id and the handle is dead afterwards.

With that, a script can open the modal window, dump the tree, type "q" and dump again. The first dump must contain id 600 and the second must not, while id 500 is still there. The event list is "2:click 5,5", "600:char q", "500:close". The missing "600:close" matters as much as the rest, since it shows that the modal window went by itself and that the player then asked only the main window to close.

The same character in the main window ends the whole program, because its MSG_DESTROY handling posts the quit message. The header says that the last `terminate()` ends the process with status 2 and one line on stderr if the program ended before its script did. The new death test types "q" and leaves a click on path 2 behind it. That click needs the main window, so it could not succeed even if the player did try it. The header does not give the wording of the line, so the test asks for status 2 and for some output, and pins no text.

Two smaller cases concern how a step finds its window. A click at desktop point (115, 117) lies over the button, since the main window stands at (100, 100) and the button at (10, 10) inside it, so the button must receive 5,7. The existing "2/77" case shows a path that fails in the main window. The new one opens the modal window in line 1 and uses path 2 in line 2, where it must fail with "script:2: no window 2 in the active window", because the modal window is active by then and has no such child. That proves that the path follows the active window and is not simply looked up in the main one.

I considered recording every mouse message, moves included, but pointer moves can plausibly also come from sources other than the script, and the lists would become long and brittle. The down, up and character entries are enough to show what each step did. I also keep to the death tests' existing habit of a script file named after the process id, because the child process repeats the body and must write its own file before it reaches the statement.

None of the old expectations gets weaker: the first list gains an entry, and the keys list gains the Shift prefix and the time check. I have not run any of this. What still has to be confirmed by a run is mainly that the early end writes its line to stderr as the header says, and that the Shift flag arrives with the character.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kButtonId = 2;
 constexpr std::uint16_t kModalId = 600;
 
+// A window that gets this character destroys itself, without being asked to close. Scripts type it
+// to make a window go away while they still have steps left.
+constexpr char kLeaveChar = 'q';
+
 // One list for the whole process, shared by the window procedure and the tests. SetUp has to clear
 // it, or the events of an earlier test would stay in front.
 std::vector<std::string>& events() {
@@ -31,32 +35,59 @@
     return list;
 }
 
+// The window system's clock at each event, in step with events(): entry i is the time of event i.
+std::vector<std::uint64_t>& eventTimes() {
+    static std::vector<std::uint64_t> list;
+    return list;
+}
+
 bool g_refuseClose = false;  // the main window ignores MSG_CLOSE
 
 std::string idOf(Window w) { return std::to_string(queryWindowUShort(w, WORD_ID)); }
+
+// The position a mouse message carries, as "x,y".
+std::string pointOf(MParam p1) { return std::to_string(loShort(p1)) + "," + std::to_string(hiShort(p1)); }
+
+// The one place that adds an event, so that the two lists stay equally long.
+void record(Window w, const std::string& what) {
+    events().push_back(idOf(w) + ":" + what);
+    eventTimes().push_back(queryTime());
+}
 
 // Declared early because recorderProc calls runModal, whose window in turn uses recorderProc.
 void runModal(Window owner);
 
-// Records clicks (in the receiver's coordinates) and characters; the button
-// opens the modal window; the main window ends the program when destroyed.
+// Records clicks and the main window's button releases (in the receiver's
+// coordinates), and characters, with "shift+" in front when Shift is held;
+// the button opens the modal window; kLeaveChar destroys its receiver; the
+// main window ends the program when destroyed.
 MResult recorderProc(Window w, Message m, MParam p1, MParam p2) {
     switch (m) {
     case MSG_BUTTON1DOWN:
-        events().push_back(idOf(w) + ":click " + std::to_string(loShort(p1)) + "," + std::to_string(hiShort(p1)));
+        record(w, "click " + pointOf(p1));
         // The click is recorded first, since runModal returns only after its own loop has ended.
         // Events of the modal window therefore follow it in the list while this call is still
         // running.
         if (queryWindowUShort(w, WORD_ID) == kButtonId) runModal(w);
         return 1;
-    case MSG_CHAR:
+    case MSG_BUTTON1UP:
+        // The button's own releases are left out: its press is still being handled, in runModal,
+        // and these tests do not fix where the release falls among the modal window's events.
+        if (queryWindowUShort(w, WORD_ID) == kMainId) record(w, "release " + pointOf(p1));
+        break;
+    case MSG_CHAR: {
         // Key releases and keys without a character are left out, so each typed letter is recorded
         // once.
-        if ((loUShort(p1) & CHAR_CHAR) && !(loUShort(p1) & CHAR_KEYUP))
-            events().push_back(idOf(w) + ":char " + std::string(1, static_cast<char>(loUShort(p2))));
+        if (!(loUShort(p1) & CHAR_CHAR) || (loUShort(p1) & CHAR_KEYUP)) return 1;
+        const char c = static_cast<char>(loUShort(p2));
+        const std::string shift = (loUShort(p1) & CHAR_SHIFT) ? "shift+" : "";
+        // Recorded before the window is destroyed, since its id cannot be asked for afterwards.
+        record(w, "char " + shift + std::string(1, c));
+        if (c == kLeaveChar) destroyWindow(w);
         return 1;
+    }
     case MSG_CLOSE:
-        events().push_back(idOf(w) + ":close");
+        record(w, "close");
         // Returning here keeps the message from defaultWindowProc, so the window stays open.
         if (g_refuseClose) return 0;
         break;
@@ -112,6 +143,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         events().clear();
+        eventTimes().clear();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& text) {
@@ -147,7 +179,8 @@
     // script has no close step: the two close events come from the player at its end, the modal
     // window before the main one.
     std::vector<std::string> expected = {
-        "500:click 20,30", "500:char h", "500:char i", "2:click 5,5", "600:char m", "600:close", "500:close",
+        "500:click 20,30", "500:release 20,30", "500:char h", "500:char i",
+        "2:click 5,5",     "600:char m",        "600:close",  "500:close",
     };
     EXPECT_EQ(events(), expected);
     std::string first = read("first.json");
@@ -167,10 +200,52 @@
         "down 1\n"
         "up 1\n");
     runProgram(script);
-    // The path 2 is looked up inside the active window. The recorder ignores moves and button
-    // releases, so "down" alone gives the click.
-    std::vector<std::string> expected = {"500:char a", "2:click 1,1", "600:close", "500:close"};
-    EXPECT_EQ(events(), expected);
+    // The path 2 is looked up inside the active window. The recorder ignores moves and the
+    // button's releases, so "down" alone gives the click.
+    std::vector<std::string> expected = {"500:char shift+a", "2:click 1,1", "600:close", "500:close"};
+    ASSERT_EQ(events(), expected);
+    // The step "wait 100" stands between "key a shift" and "down 1", the first two events. The
+    // steps around it may take time of their own, so this is a lower bound.
+    EXPECT_GE(eventTimes()[1] - eventTimes()[0], 100u);
+}
+
+TEST_F(PlayerTest, DownAndUpAreStepsOfTheirOwn) {
+    std::string script = write(
+        "move 120 130\n"
+        "down 1\n"
+        "type \"d\"\n"
+        "up 1\n");
+    EXPECT_EQ(runProgram(script), 0);
+    // The character between the two shows that "down" leaves the button pressed and that the
+    // release comes from "up".
+    std::vector<std::string> expected = {"500:click 20,30", "500:char d", "500:release 20,30", "500:close"};
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(PlayerTest, ADesktopPointReachesTheInnermostWindow) {
+    std::string script = write("click 1 115 117\n");
+    EXPECT_EQ(runProgram(script), 0);
+    // The main window stands at (100, 100) and the button at (10, 10) inside it, so the point lies
+    // over the button, at 5,7 in its coordinates.
+    std::vector<std::string> expected = {"2:click 5,7", "600:close", "500:close"};
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(PlayerTest, GoesOnAfterTheModalWindowDestroysItself) {
+    std::string script = write(
+        "click 1 2 5 5\n"
+        "dump " + (dir / "open.json").string() + "\n"
+        "type \"q\"\n"
+        "dump " + (dir / "gone.json").string() + "\n");
+    EXPECT_EQ(runProgram(script), 0);
+    // There is no "600:close": the modal window is gone before the script ends, so only the main
+    // window is left to be asked.
+    std::vector<std::string> expected = {"2:click 5,5", "600:char q", "500:close"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_NE(read("open.json").find("\"id\":600"), std::string::npos);
+    std::string gone = read("gone.json");
+    EXPECT_NE(gone.find("\"id\":500"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("\"id\":600"), std::string::npos) << gone;
 }
 
 TEST(PlayerDeathTest, ABadLineIsReportedByNumber) {
@@ -182,6 +257,9 @@
     EXPECT_EXIT(runProgram(path), ::testing::ExitedWithCode(2), "script:3: unknown step 'jump'");
     std::ofstream(path) << "move 10 10\nclick 1 2/77 1 1\n";
     EXPECT_EXIT(runProgram(path), ::testing::ExitedWithCode(2), "script:2: no window 2/77 in the active window");
+    // The first line opens the modal window, which is then the active one and has no child 2.
+    std::ofstream(path) << "click 1 2 5 5\nmove 2 1 1\n";
+    EXPECT_EXIT(runProgram(path), ::testing::ExitedWithCode(2), "script:2: no window 2 in the active window");
     std::ofstream(path) << "move 10 10\n";
     // The script itself is valid here; the failure comes from the main window ignoring the request
     // to close. The flag is set before EXPECT_EXIT, so it holds in the child process as well.
@@ -192,5 +270,17 @@
     fs::remove(path);
 }
 
+TEST(PlayerDeathTest, AProgramThatEndsBeforeItsScriptIsReported) {
+    // As above, the child process writes its own script file.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path = (fs::temp_directory_path() / ("vireo_early_" + std::to_string(::getpid()))).string();
+    // The "q" destroys the main window, which ends the program. The click after it needs that
+    // window, so the script cannot be played to its end.
+    std::ofstream(path) << "type \"q\"\nclick 1 2 5 5\n";
+    // vireo.h promises the status and a line on stderr but not its wording, so any text will do.
+    EXPECT_EXIT(runProgram(path), ::testing::ExitedWithCode(2), ".");
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace vireo::test
